The error codes test is meant to prove that row shading alternates across catalog files instead of starting again with each one. Whether it proves that depends on which of its two catalogs the directory happens to list first: in one order, a restarted colour passes unnoticed. The test should catch the restart in either order, because listing order is unspecified and differs between machines.

The test writes a catalog with two errors, A0 and A1, and one with three, B0 to B2, and expects row n to be "#eeeeee" when n is even and empty when n is odd. This is meant to show that the alternation runs on from file to file. The existing comment says that a restarted colour would shade A0, but it limits that claim to the case where the catalog with three rows is listed first. The opposite order is just as possible, and the comment does not mention it.

The cause is the even row count of the first catalog. Suppose first.err.xml is listed first. A0 is row 0 and shaded, A1 is row 1 and plain, and B0 is row 2, where the loop expects "#eeeeee". A page that restarts its colour for each file also gives B0 "#eeeeee", so all five comparisons pass and the mistake stays hidden. If second.err.xml.bak comes first, A0 is row 3, the loop expects an empty colour, and the restart produces "#eeeeee", which fails. The same faulty page therefore passes or fails depending on the file system.

Giving the first catalog three errors removes the dependence. Both catalogs then have an odd number of rows, so whichever comes first ends with a shaded row at index 2, and the other one starts at index 3, where the loop expects an empty colour. A restart puts "#eeeeee" there in both orders. With A listed first, the row that exposes it is B0; with B listed first, it is A0. A page that carries its colour on gives shaded, plain, shaded, plain, shaded, plain, and passes either way.

I considered forcing an order, for example by choosing file names or creating the files in a certain sequence, but neither controls what a directory listing returns. Sorting the expected codes would be wrong too, since the pages are documented to follow the order of the listing. The test already collects its expected codes from a listing of the same directory, and that approach still holds. A separate test for the colours would also work, but it would leave the misleading row counts in this one, while one more error in the existing catalog is enough.

The expected codes for the first catalog have to gain A2, and the asserted number of colours goes from 5 to 6. The comments about the row counts and about A0 need new wording, because the reason no longer depends on which file comes first. I also want a short remark where the catalogs are written, so that nobody later picks an even count and brings the blind spot back. The check of the complete A1 row can stay as it is, because A1 is still in the catalog with the same device, message and repair texts.

@@ -76,7 +76,10 @@
     // Four files for four cases: a plain catalog, one with the mark in the middle of its name, an
     // empty one that must add nothing, and one without the mark that must not be read, so no code
     // starting with C may show up.
-    Write("first.err.xml", Catalog("A", 2));
+    // Both catalogs with errors have an odd number of them. Whichever the directory lists first
+    // then ends with a shaded row, and the colour check below works in either order; with an even
+    // number, a colour restarted for the next file would look just like one that runs on.
+    Write("first.err.xml", Catalog("A", 3));
     Write("second.err.xml.bak", Catalog("B", 3));
     Write("empty.err.xml", "");
     Write("other.xml", Catalog("C", 1));
@@ -86,19 +89,20 @@
     for (const auto& entry : std::filesystem::directory_iterator(program.path)) {
         std::string name = entry.path().filename().string();
         if (name == "first.err.xml")
-            expected.insert(expected.end(), {"A0", "A1"});
+            expected.insert(expected.end(), {"A0", "A1", "A2"});
         else if (name == "second.err.xml.bak")
             expected.insert(expected.end(), {"B0", "B1", "B2"});
     }
     std::string page = Run(ErrorCodes);
     EXPECT_EQ(All(page, "<a name=\"([^\"]*)\">"), expected);
     std::vector<std::string> colours = All(page, "<tr bgcolor='([^']*)'>");
-    // Two rows from the first catalog and three from the second. This is an ASSERT because the
-    // loop below would mean little with another count.
-    ASSERT_EQ(colours.size(), 5u);
-    // The alternation must run on across the files. If the catalog with three rows is listed
-    // first, its last row is shaded and A0 has to be plain; a colour restarted for each file would
-    // shade A0.
+    // Three rows from each of the two catalogs. This is an ASSERT because the loop below would
+    // mean little with another count.
+    ASSERT_EQ(colours.size(), 6u);
+    // The alternation must run on across the files. The catalog listed first ends with a shaded
+    // row at index 2, so the first row of the other one, at index 3, has to be plain: B0 or A0,
+    // depending on the listing. A colour restarted for each file would shade that row in both
+    // orders.
     for (std::size_t n = 0; n < colours.size(); ++n)
         EXPECT_EQ(colours[n], n % 2 == 0 ? "#eeeeee" : "") << n;
     EXPECT_TRUE(Has(page,
